The date conversions treat fields outside their usual range inconsistently. Surplus days, hours, minutes and seconds carry into the larger units, but a month above 14 or below -9 gives a wrong date, localSeconds ignores whole seconds held in the millisecond field, and civilFromSeconds returns an out-of-range millisecond argument unchanged. Make out-of-range months and milliseconds carry as the other fields do, in both directions and for negative values too, so that month arithmetic and time offsets give correct results. Dates and times whose fields are within range must convert exactly as they do today.

A DateTime is a plain struct of ints, so nothing stops a caller from doing arithmetic on a field before converting it. For most fields that already works. In daysFromCivil the day is simply added to the day of the year, and in localSeconds the hour, minute and second are multiplied and summed, so hour 25 lands on 01:00 of the next day. The month and the millisecond are the two fields that break this pattern.

The month fails because daysFromCivil handles it in two separate steps that agree only over a limited span. The year goes back by one when month is 2 or less, and the position within the March-based year comes from (month + 9) % 12. From month -9 to month 14 these two steps happen to fit together. Month 13, for example, gives position 10 without a year adjustment, which is January of the next year, as it should be. Outside that span the remainder wraps again, or turns negative, and the year does not follow.

Take daysFromCivil(2024, 15, 1), which ought to mean 1 March 2025. Today y stays at 2024 and mp becomes 24 % 12, which is 0, so the result is 19783, the day number of 1 March 2024. The answer is a whole year short and looks entirely plausible, so a caller would have no hint that it is wrong.

The low side fails differently. For daysFromCivil(2024, -10, 1), the intended date is 1 February 2023. Today y is 2023, but mp is -1, because the remainder of a negative int is negative in C++. The day of the year then becomes -30, and the result is 19387, which is 30 January 2023. Here the error is only two days, which is even harder to notice.

Both failures have one cause, so I want one computation to supply both the year shift and the month position. I count months from March of the given year as month - 3, take the floored quotient by 12 as the year adjustment, and take the floored remainder as mp. January and February become -2 and -1, so they move to the previous March-based year without a special case. Month 15 becomes 12, which gives one year and position 0, and the result is 20148, the day number of 1 March 2025. Month -10 becomes -13, which gives minus two years and position 11, and the result is 19389, which is 1 February 2023.

I considered rejecting bad months or clamping them to 1-12. Neither suits these functions: they have no error result, and the day and hour fields already carry. Clamping month 15 to December would also replace one silent wrong answer with another. A loop that adds or subtracts twelve until the month fits would work, but its running time would depend on the input, whereas a division handles any int directly. Widening month to int64_t before subtracting 3 also avoids overflow at the lowest int value.

The millisecond has a related problem on the way out. civilFromSeconds copies its millisecond argument straight into the result, so civilFromSeconds(0, 1500) returns 00:00:00 with a millisecond field of 1500. I make the whole seconds in that argument carry before the split into days and seconds, and the field keeps only the floored remainder. The same call then returns 00:00:01 with 500 ms. A negative value borrows in the same way: zero seconds with -1 ms becomes 23:59:59.999 on 1969-12-31.

On the way in, localSeconds does not look at dt.millisecond at all. That is right for 0 to 999, where it holds no whole second, but a DateTime with 1500 ms loses one. toEpochMs, by contrast, adds the full millisecond value, so a VirtualClock set to such a DateTime reports a time one second later than localSeconds gives for the same struct. I add the floored whole seconds to localSeconds, so that the two agree.

That addition has a consequence in toEpochMs. It builds on localSeconds, so if it went on adding the entire millisecond field, the carried second would count twice. It has to add only the remainder within the second. For 1500 ms it then adds one second through localSeconds and 500 ms itself, which is the same total as today. The constructor and set therefore see no change from the millisecond handling, but they do gain the corrected months.

All of this rests on division that rounds down, and the present code spells that out in several ways. daysFromCivil subtracts 399 from a negative year, civilFromSeconds subtracts 146096 from a negative day count and separately repairs a negative remainder of seconds, and floorDiv sits below both functions, where they cannot use it. I move floorDiv above them and pair it with floorMod. Since every divisor is a positive constant, floorDiv can drop its handling of negative divisors and test only the sign of the remainder.

I prefer floorMod to writing a - floorDiv(a, b) * b at each use. The multiplied form can overflow near the lowest int64_t value, because the floored product may lie below it, while a remainder corrected by adding b stays in range. It also makes VirtualClock::now easier to read, since the quotient and the remainder of epochMs_ become the two arguments directly. I name the constants for seconds per day, days per 400-year era and the epoch offset as well, because both directions of the conversion must use the same values.

For fields within range the results must not move. For months 1 to 12, the new quotient is -1 for January and February and 0 for the rest, exactly like the old condition, and the new remainder equals (month + 9) % 12. For milliseconds from 0 to 999 the carry is zero and the remainder is the value itself. The example in the comment, 1970-01-01, still gives y=1969 and a final result of 0. Callers such as the one that adds 86400 to localSeconds and converts back rely on that, and so do the clock tests that compare day counts.

The comments need attention too. The header comment should say that fields carry, and the comment above daysFromCivil should state the month rule with an example, because the signature alone does not tell a reader whether month 15 is allowed. I also note the behaviour at set, where a test author is most likely to pass a computed DateTime. The signatures stay as they are, so no caller has to change.

A test should pin down both edges of the old span: months 14 and 15 above, and -9 and -10 below, each compared with the same date written normally. It should also cover a multiple of twelve well away from the span, and a negative year. For milliseconds I would check 999, 1000, 1500 and -1 through civilFromSeconds and localSeconds. One more case should set a VirtualClock to a DateTime with 1500 ms and expect wallSeconds to equal localSeconds of that struct, because that catches both a lost second and a second counted twice.

@@ -1,5 +1,6 @@
 /*
- * Converts between civil dates and day or second counts from 1970-01-01, and provides the virtual
+ * Converts between civil dates and day or second counts from 1970-01-01. A field outside its usual
+ * range carries into the larger ones, as month 15 into the next year. Also provides the virtual
  * clock and the switch for the clock in force. VirtualClock keeps local wall time in epochMs_ and
  * a separate monotonic counter; pauses advance both and then run the hooks. clock() returns the
  * clock installed by the innermost live ScopedClock, or else one static SystemClock.
@@ -10,32 +11,55 @@
 
 namespace plat {
 
+namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// floorDiv rounds toward minus infinity and floorMod gives the matching remainder, which is never
+// negative. Both need b > 0. For example, -1500 ms gives -2 seconds and a remainder of 500 ms.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+}  // namespace
+
 // Counting the year from March puts a leap day last. Example: 1970-01-01 gives y=1969, era=4,
 // yoe=369, doy=306, doe=135080, and 4*146097+135080-719468=0.
+// A month outside 1-12 carries into the year and a day outside the month into the months around
+// it: month 15 of 2024 is March 2025, and day 0 is the last day of the month before.
 int64_t daysFromCivil(int year, int month, int day) {
   // Howard Hinnant's algorithm; valid over the whole int range used here.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Rounds the era down for negative years, which plain integer division would round toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  // January and February are -2 and -1 here, so they fall in the March-based year before.
+  const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t y = year + floorDiv(monthsFromMarch, kMonthsPerYear);
+  const int64_t mp = floorMod(monthsFromMarch, kMonthsPerYear);
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 DateTime civilFromSeconds(int64_t localSeconds, int millisecond) {
-  int64_t days = localSeconds / 86400;
-  int64_t secs = localSeconds % 86400;
-  // A negative remainder moves back one day; for example, -1 second becomes 23:59:59 on
+  // Whole seconds held in the milliseconds carry first: 1500 ms adds one second and leaves 500 ms.
+  const int64_t total = localSeconds + floorDiv(millisecond, kMsPerSecond);
+  // A negative count falls on an earlier day; for example, -1 second becomes 23:59:59 on
   // 1969-12-31.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t days = floorDiv(total, kSecondsPerDay);
+  const int64_t secs = floorMod(total, kSecondsPerDay);
+  const int64_t z = days + kDaysToEpoch;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -49,24 +73,20 @@
   dt.hour = static_cast<int>(secs / 3600);
   dt.minute = static_cast<int>(secs / 60 % 60);
   dt.second = static_cast<int>(secs % 60);
-  dt.millisecond = millisecond;
+  dt.millisecond = static_cast<int>(floorMod(millisecond, kMsPerSecond));
   return dt;
 }
 
 int64_t localSeconds(const DateTime& dt) {
-  return daysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600LL + dt.minute * 60LL +
-         dt.second;
+  // The last term is zero unless the millisecond field is outside 0-999.
+  return daysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + dt.hour * 3600LL +
+         dt.minute * 60LL + dt.second + floorDiv(dt.millisecond, kMsPerSecond);
 }
 
 namespace {
 int64_t toEpochMs(const DateTime& dt) {
-  return localSeconds(dt) * 1000 + dt.millisecond;
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-  // Rounds toward minus infinity. For example, -1500 ms gives -2 seconds, and now() then adds a
-  // millisecond part of 500.
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+  // localSeconds() already counts the whole seconds of the millisecond field.
+  return localSeconds(dt) * kMsPerSecond + floorMod(dt.millisecond, kMsPerSecond);
 }
 
 Clock*& current() {
@@ -78,8 +98,8 @@
 VirtualClock::VirtualClock(DateTime start) : epochMs_(toEpochMs(start)) {}
 
 DateTime VirtualClock::now() {
-  const int64_t secs = floorDiv(epochMs_, 1000);
-  return civilFromSeconds(secs, static_cast<int>(epochMs_ - secs * 1000));
+  return civilFromSeconds(floorDiv(epochMs_, kMsPerSecond),
+                          static_cast<int>(floorMod(epochMs_, kMsPerSecond)));
 }
 
 void VirtualClock::advanceMs(int64_t ms) {
@@ -105,7 +125,8 @@
   }
 }
 
-// Leaves monoMs_ as it is, so waits measured on the monotonic time are not affected.
+// Leaves monoMs_ as it is, so waits measured on the monotonic time are not affected. Fields of dt
+// outside their usual range carry as in localSeconds(), so now() returns them in range.
 void VirtualClock::set(const DateTime& dt) {
   epochMs_ = toEpochMs(dt);
 }
